The tyre list test copies and searches each tyre's size text several times to get the width and bead seat. Stray characters after the bead seat go unnoticed. Read each size with less repeated work, and fail on one that is not exactly width, dash, bead seat.

For each tyre, the loop makes one std::string from t.etrto for SCOPED_TRACE and a second one called size. It then calls size.find('-') twice, cuts two substrings and hands each to std::stoi. That is four strings and two searches to obtain two small integers, and it is repeated for each entry in the list. The gain from tidying this is modest, because texts as short as "25-622" probably fit in the string's internal buffer and need no heap allocation. Still, the repeated work is avoidable and it also hides a gap in the check.

The gap comes from std::stoi, which stops at the first character that is not a digit and reports nothing unless it is asked for the position. A size mistyped as "25-622x" gives width 25 and seat 622, so the roll-out comparison sees nothing wrong. A size without a dash, such as "25622", is worse: find returns npos, npos + 1 wraps to 0, and both numbers become 25622. The test then fails on the 5 % comparison, which points at the roll-out instead of the size.

I keep one std::string, use it for the trace as well, and read it from left to right with std::from_chars. The first call returns a pointer to where the width ends, so no search is needed, and the second call starts one character later. The returned pointers also show whether the dash is in place and whether the text ends after the bead seat. Caching the position of the dash would save one search, but it would keep the substrings and the silent acceptance of trailing characters. Passing the string_view straight to SCOPED_TRACE would probably go through a stream, so the single string is the better choice there.

For "25-622" the numbers stay 25 and 622, the formula still gives about 2111 mm, and the comparisons that follow are untouched. For "25-622x" the second pointer stops at the x, so the new expectation fails. For "25622" the first pointer reaches the end, and the assertion stops the test before a meaningless formula is computed. Stopping there leaves later tyres unchecked until the size is corrected, which is acceptable because std::stoi already ends the test with an exception when it finds no number. The trace names the tyre in either case. std::from_chars needs charconv, and std::errc comes from system_error.

@@ -3,8 +3,10 @@
 // ratio, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "gear/bikes.h"
 #include "gear/tyres.h"
@@ -114,9 +116,18 @@
   const long double pi = 4 * std::atan(1.0L);
   int computed = 0;
   for (const Tyre& t : list) {
-    SCOPED_TRACE(std::string(t.etrto));
     const std::string size(t.etrto);
-    const int width = std::stoi(size.substr(0, size.find('-'))), seat = std::stoi(size.substr(size.find('-') + 1));
+    SCOPED_TRACE(size);
+    // The size read in one pass: the width, a dash, the bead seat and nothing
+    // after it.
+    const char* const end = size.data() + size.size();
+    int width = 0, seat = 0;
+    const auto first = std::from_chars(size.data(), end, width);
+    ASSERT_TRUE(first.ec == std::errc());
+    ASSERT_TRUE(first.ptr != end && *first.ptr == '-');
+    const auto second = std::from_chars(first.ptr + 1, end, seat);
+    ASSERT_TRUE(second.ec == std::errc());
+    EXPECT_TRUE(second.ptr == end);
     const long double formula = pi * (seat + 2 * width);
     EXPECT_LT(std::fabs(t.circumference - formula) / formula, 0.05L);
     if (t.computed) {
